When a payment or a reversal of forecasts is refused because another workstation acted first, the refusal rests on a count of matching rows. With a long selection, nobody can tell which forecast caused it or what happened to it.

The detail carried by the `db::Stale` exception should name the `Chave2` of each forecast found out of step. It should say whether that forecast no longer exists, is already paid, is open again, or has a value other than the one shown. The refusal itself must stay a `db::Stale`, raised in the same situations as today.

The three checks in question hand a set of `Chave2` keys and a condition to `db::Expect`, which counts the matching rows and throws `db::Stale` when the count is wrong. A count is enough to refuse the action, but it does not identify a forecast. If one key out of forty fails, the exception probably carries little more than the table and the numbers, and whoever reads the detail has to compare the forty rows by hand.

`ConferirPrevisoesAbertas` has a further limit. It builds one expectation per distinct value and stops at the first group that fails, so a problem in a later group goes unnoticed. Suppose forecast 12 was shown at 150,00 and forecast 15 at 80,00. Another workstation pays 12 and changes 15 to 90,00. `porValor` is ordered by raw value, so the group of 80,00 fails first, and the exception comes from that group alone. With the new lines the detail reads "Orcamento: 12 já pago; 15 vale 90.0000, mostrado 80.0000".

I keep `db::Expect` as the judge and look for causes only after it has refused. The alternative is to read every row first and compare it in C++, but that would replace a locking check with a plain read and would cost statements on each successful payment. Here the successful path runs the same expectation as before, and the extra reads, one per key, happen only when the action is about to roll back anyway. For the same reason I accept one statement per key instead of a grouped query: it makes a missing row easy to recognise.

The wrapper takes the check as a callable because the three places differ only in their expectation, in the state they require and in whether values are compared. Payment requires an empty `Pagamento` and reversal requires a filled one, so a single boolean decides between "já pago" and "em aberto". A payment without shown values passes an empty hash, and so does the reversal; no value is then compared. In `ConferirPrevisoesAbertas` I pass the keys of the whole `valores` hash, not only those of the failing group, so that the other groups are examined too. This holds for both `lock()` and `check()`.

I read each row with `db::sql::keyedRow` instead of a plain `exec`. Its declaration says that a miss is confirmed by reading again, because on the server a row that is being rewritten at that moment can come up empty. A plain read could therefore report "não existe" for a forecast that is still there. The findings go into a `QMap` keyed by `Chave2`, because the keys of a `QHash` have no fixed order and the same situation should always give the same text.

Two cases must not damage the refusal. The second reading may find nothing wrong, for instance when a null `Valor` reads as zero and zero was the value shown. The original exception is then rethrown as it is. The second reading may also fail with a `db::Error`. I discard the partial findings and again rethrow the original, because a failure to explain must not turn a stale selection into a different error. Errors other than `db::Stale` thrown by the check pass through untouched.

Callers need no change. The type is still `db::Stale`, and the clerk's text comes from `staleMessage()`, so the new information is in the detail. A caller that compares that detail literally would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the detail for each cause. One pays a forecast from a second connection and expects "já pago" with its key. Another reverses a forecast that is already open and expects "em aberto". A third deletes a row and expects "não existe". A fourth uses two forecasts with different values, both changed, and expects both keys in ascending order. Each should also confirm that no cash row was posted or deleted.

@@ -33,6 +33,40 @@
     QVariantList v;
     for (qint64 c : chaves2) v << c;
     return v;
+}
+
+// Runs the check of an action. When it finds the selection stale, the forecasts are read again and
+// the exception names those out of step: "Orcamento: 12 já pago; 15 não existe". `paga` is the
+// state the action requires; a forecast outside `valores` has no value to compare.
+template <typename F>
+void conferirBaixa(db::Database& banco, const QList<qint64>& chaves2, bool paga, const QHash<qint64, Currency>& valores, F conferir)
+{
+    try {
+        conferir();
+    } catch (const db::Stale&) {
+        // By key, so the same situation always gives the same text.
+        QMap<qint64, QString> d;
+        try {
+            for (qint64 chave2 : chaves2) {
+                const auto q = db::sql::keyedRow(
+                    banco, QStringLiteral("SELECT Pagamento, Valor FROM Orcamento WHERE Chave2 = ?"), {chave2});
+                if (!q) {
+                    d[chave2] = QStringLiteral("%1 não existe").arg(chave2);
+                    continue;
+                }
+                const Currency valor = Currency::fromRaw(db::sql::fromDb(banco.backend(), db::FieldType::Money, (*q)->value(1)).toLongLong());
+                const auto mostrado = valores.constFind(chave2);
+                if ((*q)->value(0).isNull() == paga)
+                    d[chave2] = (paga ? QStringLiteral("%1 em aberto") : QStringLiteral("%1 já pago")).arg(chave2);
+                else if (mostrado != valores.cend() && *mostrado != valor)
+                    d[chave2] = QStringLiteral("%1 vale %2, mostrado %3").arg(chave2).arg(valor.toPlainString(), mostrado->toPlainString());
+            }
+        } catch (const db::Error&) {
+            d.clear();   // the refusal stands even when it cannot be explained
+        }
+        if (d.isEmpty()) throw;
+        throw db::Stale(QStringLiteral("Orcamento: ") + QStringList(d.values()).join(QStringLiteral("; ")));
+    }
 }
 
 }
@@ -85,7 +119,8 @@
         e.keys(QStringLiteral("Chave2"), it.value())
             .isNull(QStringLiteral("Pagamento"))
             .equals(QStringLiteral("Valor"), QVariant::fromValue(Currency::fromRaw(it.key())));
-        travar ? e.lock() : e.check();
+        // All the keys, not just this group's: the groups after it may be stale too.
+        conferirBaixa(banco, valores.keys(), false, valores, [&] { travar ? e.lock() : e.check(); });
     }
 }
 
@@ -99,10 +134,12 @@
         // The forecasts as the list showed them, before anything is written:
         // another workstation may have paid or changed one meanwhile.
         if (p.valores.isEmpty()) {
-            db::Expect(banco, QStringLiteral("Orcamento"))
-                .keys(QStringLiteral("Chave2"), chaves2)
-                .isNull(QStringLiteral("Pagamento"))
-                .lock();
+            conferirBaixa(banco, chaves2, false, {}, [&] {
+                db::Expect(banco, QStringLiteral("Orcamento"))
+                    .keys(QStringLiteral("Chave2"), chaves2)
+                    .isNull(QStringLiteral("Pagamento"))
+                    .lock();
+            });
         } else {
             QHash<qint64, Currency> mostrados;
             for (qint64 chave2 : chaves2) {
@@ -204,7 +241,9 @@
         r.linhasApagadas = 0;
         // Still paid, as the paid view showed them: another workstation may
         // have reversed them meanwhile.
-        db::Expect(banco, QStringLiteral("Orcamento")).keys(QStringLiteral("Chave2"), chaves2).notNull(QStringLiteral("Pagamento")).lock();
+        conferirBaixa(banco, chaves2, true, {}, [&] {
+            db::Expect(banco, QStringLiteral("Orcamento")).keys(QStringLiteral("Chave2"), chaves2).notNull(QStringLiteral("Pagamento")).lock();
+        });
         // Forecasts closed by origin took part in the check above, so they too must still be paid,
         // but they are skipped here and keep their Pagamento.
         for (qint64 chave2 : chaves2) {
